Closing a track settles its duration from the time-to-sample table when nobody has set one, but the frame rate gets no such treatment. A video track whose caller never calls setFrameRate() still reports 0 from getFrameRate() after closing and preparing, although its sample table holds the answer.

After endTrack() or prepareForWriting(), a "vide" track without a frame rate should report the average given by its stored sample durations and media time scale. Samples of zero duration should not inflate it. A rate that is already set stays, other media types keep what they have, and durations come out as before.

The gap is in what endTrack() settles. When duration_ is 0, it walks the stts runs, adds up count times value, and turns the sum into seconds at the media time scale. It then fills the track header's duration if that is still 0. The runs that yield the duration also say how many samples share it, yet the loop drops the sample counts and frameRate_ is not touched. prepareForWriting() works out avgBitRate_ from totalDataSize_ and duration_, and it has no counterpart for frames either.

For whoever uses the track, this means that getFrameRate(), which is documented as frames a second, keeps returning 0 unless somebody has called setFrameRate(). A program that writes a movie and then shows or logs its properties gets a sensible duration and average bit rate beside a frame rate of 0. It would have to walk the table itself to do better.

Take a video track at media time scale 30000 with one run of 300 samples of 1001 units each, and no duration set. Today endTrack() sums 300300 units, sets duration_ to 10.01 seconds and leaves frameRate_ at 0. With the new behaviour the duration is the same 10.01 seconds, and the frame rate becomes 300 * 30000 / 300300, which is about 29.97.

I take both numbers of the quotient from stts, not from sampleNumber_ and duration_, although those two members are closer at hand. duration_ may have been set by the caller, in which case endTrack() keeps it, and it need not match the stored samples. sampleNumber_ counts samples added and has a public setter, so it may say something else as well. The table's counts and units always belong together, and dividing at the media time scale avoids a detour through a duration from another source.

Samples with a duration of 0 need care. A last sample is easily stored that way when nothing follows it to measure against. Suppose that there are 29 samples of 1000 units and one of 0 units at scale 30000. Dividing all 30 samples by 29000 units gives about 31.03 frames a second, which is wrong for material that plainly runs at 30. I therefore count only samples whose run has a nonzero value, and 29 * 30000 / 29000 gives exactly 30. The unit sum is unaffected, because those runs contribute nothing to it.

The summing loop moves into a helper, storedTimes(), which returns the units and the number of timed samples. It keeps the bound of table.counted() and the same 64-bit multiplication, so the duration fallback gives the results it gives now. The helper also accepts a null stts and returns zeros. That lets the duration branch drop its own test for the atom: without a table the sum is 0, and duration_ remains 0 as before.

The decision itself sits in a second helper, settledFrameRate(). It returns the known rate at once if that is not 0, so a caller's setFrameRate() wins in the same way as a duration that is already set. It also returns the known value for any media type other than "vide". Samples of an audio track are not frames in this sense, and a rate of several thousand would be a misleading answer there. If the table adds up to 0 units, the known rate, which is then 0, comes back and there is no division by zero. A media time scale of 0 makes the product 0, which again means that no rate is known.

I call the helper from both functions. endTrack() is the natural place, because the duration is settled there. prepareForWriting() is public and virtual, however, and nothing in its own body requires the track to have been closed first. A track that is prepared directly should not miss its frame rate. When endTrack() has already found a rate, the second call returns it without looking at the table, so the usual sequence pays for the search only once.

There is a small cost in closing a track. At present the table is walked only when the duration is unknown, whereas a video track without a frame rate now walks it even if its duration is set. With both unknown it is walked twice. This is a plain pass over the entries with one multiplication each, done at the end of a recording, so I prefer two short calls to threading one sum through both decisions. Tracks of other types, and tracks with a known rate, gain no extra pass.

I considered deriving the rate as the reciprocal of frameDuration_ and decided against it. That member may well describe a single frame, which I would have to check where samples are added, and a variable-rate track would then report whatever that one frame says. For the same reason I do not fill frameDuration_ from the new average: code that adds samples probably reads it, and an average written there could affect more than a reported number.

The rate has no part in the header duration, the default edits or the bit rate within these functions, so I expect the written atoms to stay as they are. What should still be checked is whether a derived video class reads getFrameRate() in its own prepareForWriting(), because it would now find a real value where it used to find 0. The fuzz harness calls endTrack() on hostile tracks; the shared loop keeps its bound, and the new division is guarded by the test for 0 units.

A test should close a video track with the 300 by 1001 run and expect about 29.97 together with the 10.01 second duration. A second should use the run with the zero-length last sample and expect 30. Others should pin that a rate set beforehand survives, that an audio track with the same table still reports 0, that a video track with an empty table reports 0, and that prepareForWriting() without a preceding endTrack() yields the same rate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -32,29 +33,62 @@
     return static_cast<unsigned int>(std::clamp<std::int64_t>(wire::toInteger(x), 0, 0xFFFFFFFF));
 }
 
+/// What the runs of a time-to-sample table add up to.
+struct StoredTimes {
+    std::uint64_t units = 0;        // in the media time scale
+    std::uint64_t timedSamples = 0; // samples that last longer than 0 units
+};
+
+/// Sums the entries that both the count field and the table have; all zero without a table.
+StoredTimes storedTimes(const STTS* stts) {
+    StoredTimes sum;
+    if (!stts) return sum;
+    const auto& table = wire::Access::table(*stts);
+    for (std::uint64_t i = 0; i < table.counted(); ++i) {
+        const auto run = table.at(i);
+        sum.units += static_cast<std::uint64_t>(run.count) * run.value;
+        if (run.value != 0) sum.timedSamples += run.count;
+    }
+    return sum;
+}
+
+/// The frame rate to keep for a track: the one it has, or for a video track without one the average
+/// over its stored samples. 300 samples of 1001 units at scale 30000 give about 29.97.
+///
+/// Samples of 0 units are not counted. A last sample is often stored that way, and 29 samples of
+/// 1000 units with one such behind them are still 30 frames a second at scale 30000, not 31.03.
+double settledFrameRate(const QTTrack& track, const STTS* stts) {
+    const double known = track.getFrameRate();
+    if (known != 0 || track.getMediaType() != fourCC("vide")) return known;
+    const StoredTimes stored = storedTimes(stts);
+    if (stored.units == 0) return known;
+    return static_cast<double>(stored.timedSamples) * track.getAtomMediaTimeScale() /
+           static_cast<double>(stored.units);
+}
+
 } // namespace
 
 // A duration that is already set is kept. Only when none is known is it summed from stts: runs of
 // 3 samples of 1000 units and 1 sample of 500 units give 3500 units, which are turned into seconds
 // at the media time scale.
+//
+// The frame rate is treated alike: one that is set is kept, and a video track without one gets the
+// average that stts gives.
 int QTTrack::endTrack() {
     isClosed_ = true;
     stopped_ = true;
     const unsigned int scale = getAtomMediaTimeScale();
-    if (duration_ == 0 && scale != 0 && atoms_.stts) {
-        std::uint64_t units = 0;
-        const auto& table = wire::Access::table(*atoms_.stts);
-        for (std::uint64_t i = 0; i < table.counted(); ++i) {
-            const auto run = table.at(i);
-            units += static_cast<std::uint64_t>(run.count) * run.value;
-        }
-        duration_ = wire::toSeconds(static_cast<double>(units), scale);
+    if (duration_ == 0 && scale != 0) {
+        const StoredTimes stored = storedTimes(atoms_.stts);
+        duration_ = wire::toSeconds(static_cast<double>(stored.units), scale);
     }
     // The track header's duration is filled only while it is still 0, in movie time scale units,
     // with a half added before the integer conversion.
     if (atoms_.tkhd && atoms_.tkhd->getDuration() == 0 && movieTimeScale_ != 0) {
         atoms_.tkhd->setDuration(clampedUnsigned(duration_ * movieTimeScale_ + 0.5));
     }
+    // Taken from the table alone: a duration that the caller set need not match the stored samples.
+    frameRate_ = settledFrameRate(*this, atoms_.stts);
     return 0;
 }
 
@@ -102,6 +136,8 @@
     // The half is added to bytes, not to bits: players have come to expect these numbers.
     avgBitRate_ =
         duration_ > 0 && std::isfinite(duration_) ? clampedUnsigned((bytesPerSecond + 0.5) * 8.0) : 0;
+    // For a track that is prepared without endTrack(); a rate found there is kept.
+    frameRate_ = settledFrameRate(*this, atoms_.stts);
     if (quickTime) {
         setAtomDataHandlerComponentType(fourCC("dhlr"));
         setAtomDataHandlerComponentSubType(fourCC("alis"));
